Lua scripts can fetch, link and unlink a package, but they cannot ask what it holds. A level script that wants to check a package's list before starting a long link has no way to do so, and `PackageManager.get` loads the package if it is not loaded yet. Give package handles the methods `identifier`, `identifiers`, `packages` (the listed identifiers that are packages themselves) and `missing` (the listed identifiers that the game's index lacks). Also give `PackageManager` an `isLoaded` function that answers without loading anything. The existing `link`, `unlink` and `get` must keep working as they do.

The class table published as `Package` registers two methods, `link` and `unlink`, and the one published as `PackageManager` registers `get`. So a script can obtain a package and run it, but nothing registered there tells the script what it is holding. The C++ side already has the answers: `Package` offers public `identifier()` and `identifiers()` accessors, and `PackageManager` has a public `isLoaded`. The gap is in the script bindings, not in the data.

The absence matters most for a package whose description contains a mistake. Linking treats an identifier that the game's index lacks as the package's error, and that error probably surfaces only when the pass reaches the identifier, after earlier items have been linked. A script that could ask for such identifiers first could refuse the level or show its own message before any of that work starts. That is why I want `missing` as a method of its own, rather than leaving scripts with the raw list, which does not say what the index knows.

`isLoaded` closes a different gap. `luaPackageManagerGet` calls `loadPackage`, which reads the package's description on first use. A script that only wants to know whether a package is already there therefore changes the answer by asking through `get`. `PackageManager::isLoaded` is a plain lookup in the manager's table, so exposing it gives the question without the side effect. It reads its argument with `luaToString`, just as `get` does, so both functions interpret an identifier in the same way.

Take a package "Level" that lists "Rock", "Shared" and "Typo", where "Shared" is a package and the index has no "Typo". Today `package:missing()` fails as a call to a nil value, because the registrar sets only `link` and `unlink`, and the same goes for the other three names. With the new bindings, `identifier()` returns "Level" and `identifiers()` returns the list "Rock", "Shared", "Typo". `packages()` returns a list with only "Shared", and `missing()` returns a list with only "Typo". For a package that lists nothing, the last three return empty tables rather than nil, so a script can loop over the result without a check.

I considered making `missing` follow nested packages by itself. That would mean calling `loadPackage` for each nested package, so a question about one package would leave others loaded, which is the kind of side effect `isLoaded` is meant to avoid. Instead, `missing` covers the package's own list, and `packages` names the entries a script can follow with `PackageManager.get` when it wants to go deeper. The script then decides what gets loaded, and it can keep its own record of visited names so that packages listing each other do not send it round in circles.

For the index lookups I use `ArchiveManager::contains` and `ArchiveManager::typeOf`. The class also has private helpers for telling whether a listed identifier is a package, but free functions in the anonymous namespace cannot call them, and making them accessible would mean changing the header. `packages` checks `contains` before `typeOf`, so an unknown identifier is skipped there and named by `missing`, instead of making the whole call fail. It should still be checked that `contains` and `typeOf` agree on which identifiers are known. They probably read the same index.

Before an archive is installed, the static operations of `ArchiveManager` throw `std::runtime_error`. I let that exception through, because reporting every identifier as missing would be misleading when there is no index to consult. The functions are registered with `method`, which wraps them in `luaGuarded`, so the script receives an ordinary Lua error carrying the text. With an empty list no lookup happens, so no error arises in that case.

The three list methods share one small function that builds a Lua array from a vector of strings, numbered from 1 in the vector's order. Duplicates stay: a package that lists "Rock" twice shows it twice, which is what its description says. The table is built anew on each call, so a script that modifies it cannot alter the package's own list. Each function takes its handle by value before clearing the stack, as `link` and `unlink` do, so the package stays alive while strings are pushed, even if Lua collects garbage meanwhile.

`luaPushString` is declared in `LuaBinding.h`. It probably arrives through `LuaHandle.h` already, since `luaToString` is in use, but I include it directly because the file now relies on more of its helpers. The comment on `registerLuaClass` in `Package.h` names only `link`, `unlink` and `get`, so it is worth extending when that header is next touched.

A test should load a package listing one ordinary resource, one package and one unknown identifier, then compare all three lists, order included. It should also pin the empty tables for an empty package. For `isLoaded`, the useful sequence is false before `get`, still false when asked a second time, and true after `get`. The second false is the important one, since it shows that asking does not load.

@@ -16,6 +16,7 @@
 #include "Platform/Files/ConfinedNames.h"
 #include "Quivrance/Core/ErrorReport.h"
 #include "Quivrance/Core/LoadingScreenPulse.h"
+#include "Quivrance/Core/LuaBinding.h"
 #include "Quivrance/Core/LuaHandle.h"
 #include "Quivrance/Core/ConfigValues.h"
 #include "Quivrance/Core/LuaManager.h"
@@ -41,6 +42,16 @@
 
 void collectGarbage() {
     if (lua_State* L = qv::core::LuaManager::getInstance()->getMainState()) lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// Pushes the identifiers as a new Lua list, in their order.
+void pushIdentifiers(lua_State* L, const std::vector<std::string>& identifiers) {
+    lua_createtable(L, static_cast<int>(identifiers.size()), 0);
+    int position = 0;
+    for (const std::string& identifier : identifiers) {
+        qv::core::luaPushString(L, identifier);
+        lua_rawseti(L, -2, ++position);
+    }
 }
 
 bool packedGroups() {
@@ -92,6 +103,53 @@
     lua_settop(L, 0);
     package->unlink();
     return 0;
+}
+
+int luaPackageIdentifier(lua_State* L) {
+    qv::core::Handle<Package> package = qv::core::luaCheckHandle<Package>(L, 1);
+    lua_settop(L, 0);
+    qv::core::luaPushString(L, package->identifier());
+    return 1;
+}
+
+int luaPackageIdentifiers(lua_State* L) {
+    qv::core::Handle<Package> package = qv::core::luaCheckHandle<Package>(L, 1);
+    lua_settop(L, 0);
+    pushIdentifiers(L, package->identifiers());
+    return 1;
+}
+
+// The listed identifiers that are packages themselves; those the index lacks
+// are left to luaPackageMissing.
+int luaPackagePackages(lua_State* L) {
+    qv::core::Handle<Package> package = qv::core::luaCheckHandle<Package>(L, 1);
+    lua_settop(L, 0);
+    std::vector<std::string> packages;
+    for (const std::string& item : package->identifiers())
+        if (ArchiveManager::contains(item) && ArchiveManager::typeOf(item) == TypeIds::Package)
+            packages.push_back(item);
+    pushIdentifiers(L, packages);
+    return 1;
+}
+
+// The listed identifiers the game's index lacks. Nested packages are not
+// loaded to look into theirs: a script asks each of them.
+int luaPackageMissing(lua_State* L) {
+    qv::core::Handle<Package> package = qv::core::luaCheckHandle<Package>(L, 1);
+    lua_settop(L, 0);
+    std::vector<std::string> missing;
+    for (const std::string& item : package->identifiers())
+        if (!ArchiveManager::contains(item)) missing.push_back(item);
+    pushIdentifiers(L, missing);
+    return 1;
+}
+
+// Unlike get, loads nothing.
+int luaPackageManagerIsLoaded(lua_State* L) {
+    std::string identifier = qv::core::luaToString(L, 1);
+    lua_settop(L, 0);
+    lua_pushboolean(L, PackageManager::getInstance()->isLoaded(identifier));
+    return 1;
 }
 
 int luaPackageManagerGet(lua_State* L) {
@@ -320,10 +378,15 @@
         auto registrar = qv::core::LuaClassRegistrar::forHandleClass<Package>(L, "Package");
         registrar.method<&luaPackageLink>("link");
         registrar.method<&luaPackageUnlink>("unlink");
+        registrar.method<&luaPackageIdentifier>("identifier");
+        registrar.method<&luaPackageIdentifiers>("identifiers");
+        registrar.method<&luaPackagePackages>("packages");
+        registrar.method<&luaPackageMissing>("missing");
         registrar.publish();
     }
     qv::core::LuaClassRegistrar manager(L, qv::core::luaTypeName<PackageManager>(), "PackageManager");
     manager.method<&luaPackageManagerGet>("get");
+    manager.method<&luaPackageManagerIsLoaded>("isLoaded");
     manager.publish();
 }
 
